The tivfw test is a single long case, and the comparison of the build's embedded load.bix sits at its end. When tivfw is not built, that comparison is skipped too, although it does not need the tool. An assertion that stops the case early also leaves its temporary directory behind. Please split the tool test into separate cases that clean up after a failed assertion, and let the embedded image be compared without tivfw. Also check that `--check` refuses images damaged near the edges of either stage, or cut one byte before a stage ends, so coverage goes beyond `--corrupt-stage` output.

The tool test, `WritesChecksAndCorrupts`, does everything in one body: it finds the tool, creates a temporary directory, writes a good image, checks it, writes two corrupt images, tries a short file, a missing file and several bad command lines, removes the directory, and finally compares `/firmware/load.bix` with `sim::makeFirmwareImage()`. Each step is reasonable alone, but putting them in sequence ties together things that have no need to depend on each other.

The clearest problem is the last step. The embedded image is read with `readFile` and compared with the generated one, so tivfw plays no part in it. Yet the `GTEST_SKIP` at the top of the body returns when the tool is missing. In a build tree that has `load.bix` but no `simulator/tivfw`, the present test reports a skip about the tool and never looks at the embedded file, so a stale `load.bix` goes unnoticed there.

The second problem is cleanup. `fs::remove_all(dir)` is an ordinary statement near the end, while several `ASSERT_EQ` calls come before it. A failed `ASSERT_EQ` returns from the test function, so if the first `--output` run exits with 1, for example, the directory stays in the system's temporary directory. The later checks are lost as well: a failure while writing a corrupt image also hides whether bad arguments are still refused.

The third gap is in what `--check` is given. The damaged full-size images come from the tool's own `--corrupt-stage` option, so the tool both chooses the damage and judges it. A check that only noticed damage where that option puts it would still pass. The one truncated file holds the eight characters `TIVBOOT1`, which is so short that almost any length test refuses it.

I want a fixture named `FirmwareImageTool`, so that the suite name stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so every tool case has to use the fixture. The embedded image comparison therefore moves to the `FirmwareImage` suite as a plain `TEST`, which suits it anyway because it concerns the image and not the tool.

`SetUp` takes over the search for the tool and the skip. A skip in `SetUp` keeps the body from running, but `TearDown` still runs, so `TearDown` must cope with a directory that was never created. It removes `dir_` only when the path is not empty. Because `TearDown` also runs after a fatal assertion in the body, this is enough to fix the leftover files.

A small guard object inside the existing test would fix the cleanup with fewer lines. It would leave the embedded image behind the tool's skip, though, and one failed assertion would still stop unrelated checks. Moving only the embedded comparison above the skip would solve that one point and nothing else. Separate cases on a shared fixture deal with both, and each failure then carries a name that says what broke.

Splitting the test makes the directory name matter more. The process id keeps concurrent processes apart, but several cases can run one after another in the same process. I add the current test's name to the directory name, so each case starts with an empty directory even if an earlier removal did not complete.

The fixture also gets three short helpers. `path` gives a file name inside the directory, `run` puts the tool in front of the arguments, and `check` writes given bytes to a file and runs `--check` on it. There is a trap in `check`: a missing file also gives exit code 2, so a failed write would look like a correct refusal. For that reason it reads the file back and compares it with the intended bytes before it runs the tool.

For the flipped bits I choose four positions: the first byte after the magic, the last byte of stage one, the first byte of stage two and its last byte. With the layout constants these are bytes 8, 6975, 8192 and 31551. Take byte 31551, the high byte of the stage two CRC. The present test never hands the tool a file that it has damaged there itself, so nothing is asserted about it. The new case flips bit 0 of that byte and expects exit code 2 and the word `CORRUPT` on standard output, the same result the test already demands for a corrupt image.

An unmodified copy goes through the same helper first and must give exit code 0. Without it, a fault in how the test writes files could make all four refusals pass for the wrong reason. I leave the bytes outside the two stages alone, because the stage checks do not cover them and the tool's treatment of them is not something I can derive from those checks.

For truncation I keep the eight-byte length, now taken from the start of the real image, and add two lengths that end one byte before a stage does: 6975 and 31551 bytes. The second file is the more interesting one, since it lacks only the last CRC byte of stage two and the padding after it. In both new files a stage is incomplete, so exit code 2 is the only sensible result. I expect just the exit code here, as the present test does for its short file, because the text printed for a short file is not pinned anywhere I know of.

The bad usage checks keep their expected exit codes: 2 for no arguments, for stage `3` and for `--output` together with `--check`, 1 for an output path in a directory that does not exist, and 0 for `--help`. One detail must survive the split. The combined `--output` and `--check` run names a file that exists today, so a missing file cannot explain its exit code 2. The separate case therefore writes a valid image first and asserts that this worked.

Two effects are worth knowing. Anyone who filters on the old test name has to use the new names, and a build without `load.bix` now reports a skip for the embedded image where it used to pass over it in silence. The extra cases start the tool several more times on files of about 31 KB, which should cost little. To confirm the result I would run the suite once with tivfw present and once with it absent, and check that in the second run only the tool cases are skipped while the embedded image is still compared.

@@ -43,6 +43,52 @@
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs the built tivfw on files in a directory of the test's own. TearDown runs after a failed
+// ASSERT as well, so the files go away either way.
+class FirmwareImageTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tool is looked for in the build tree; without it the test is skipped instead of
+        // failing.
+        tool_ = proctest::BinaryDir() + "/simulator/tivfw";
+        if (proctest::BinaryDir().empty() || !fs::exists(tool_))
+            GTEST_SKIP() << "tivfw is not built next to the tests";
+        // The process id keeps the files of concurrent test runs apart, the test name those of
+        // tests that share a process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("tivfw-test-" + std::to_string(::getpid()) + "-" + test);
+        fs::create_directories(dir_);
+    }
+
+    // After a skip there is no directory to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    proctest::Result run(std::vector<std::string> args) const {
+        args.insert(args.begin(), tool_);
+        return proctest::RunTool(args);
+    }
+
+    // Writes the bytes to a file and runs --check on it. A missing file gives exit code 2 too, so
+    // the file is read back first to show that the tool judges these very bytes.
+    proctest::Result check(const std::string& name, const Bytes& bytes) const {
+        const auto file = path(name);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(readFile(file), bytes);
+        return run({"--check", file});
+    }
+
+private:
+    std::string tool_;
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -69,6 +115,14 @@
     EXPECT_EQ(record[9], 'W');
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(record[i] >= 0x20 && record[i] < 0x7F) << i;
     EXPECT_EQ(trailingCrc(two), sim::firmwareCrc(two.first(two.size() - 2)));
+}
+
+// The image the build embeds is the same one. This reads only the file, so it needs no tivfw.
+TEST(FirmwareImage, EmbeddedImageMatches) {
+    const fs::path built = proctest::BinaryDir() + "/firmware/load.bix";
+    if (proctest::BinaryDir().empty() || !fs::exists(built))
+        GTEST_SKIP() << "the build produced no embedded image";
+    EXPECT_EQ(readFile(built), sim::makeFirmwareImage());
 }
 
 // Fixed inputs pin the checksum: an empty span gives 0, and a single 0x01 byte gives 0x1021, so a
@@ -129,64 +183,80 @@
     EXPECT_FALSE(sim::stageOneIntact({}));
 }
 
-TEST(FirmwareImageTool, WritesChecksAndCorrupts) {
-    // The tool is looked for in the build tree; without it the test is skipped instead of failing.
-    const std::string tool = proctest::BinaryDir() + "/simulator/tivfw";
-    if (proctest::BinaryDir().empty() || !fs::exists(tool))
-        GTEST_SKIP() << "tivfw is not built next to the tests";
-    // The process id keeps the files of concurrent test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("tivfw-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto good = (dir / "good.bix").string();
-
-    auto r = proctest::RunTool({tool, "--output", good});
+TEST_F(FirmwareImageTool, WritesAndChecksTheImage) {
+    const auto good = path("good.bix");
+
+    auto r = run({"--output", good});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(good), sim::makeFirmwareImage());
 
-    r = proctest::RunTool({tool, "--check", good});
+    r = run({"--check", good});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto record = sim::defaultVersionRecord();
     // A good check prints the first six version bytes, the part the layout test requires to be
     // printable.
     EXPECT_NE(r.out.find(std::string(record.begin(), record.begin() + 6)), std::string::npos)
         << r.out;
-
-    // Each corrupt option must damage only the stage it names and leave the other intact.
+}
+
+// Each corrupt option must damage only the stage it names and leave the other intact.
+TEST_F(FirmwareImageTool, CorruptStageDamagesOnlyThatStage) {
     for (const std::string stage : {"1", "2"}) {
-        const auto bad = (dir / ("bad" + stage + ".bix")).string();
-        r = proctest::RunTool({tool, "--output", bad, "--corrupt-stage", stage});
+        const auto bad = path("bad" + stage + ".bix");
+        auto r = run({"--output", bad, "--corrupt-stage", stage});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto bytes = readFile(bad);
         ASSERT_EQ(bytes.size(), sim::kImageSize);
         EXPECT_EQ(sim::stageOneIntact(stageOne(bytes)), stage != "1");
         EXPECT_EQ(sim::stageTwoIntact(stageTwo(bytes)), stage != "2");
-        r = proctest::RunTool({tool, "--check", bad});
+        r = run({"--check", bad});
         // A corrupt image gives exit code 2 and the word CORRUPT on standard output.
         EXPECT_EQ(r.exitCode, 2) << "stage " << stage;
         EXPECT_NE(r.out.find("CORRUPT"), std::string::npos) << r.out;
     }
-
-    // A truncated image, no file, bad usage.
-    const auto shortFile = (dir / "short.bix").string();
-    // An 8-byte file is far shorter than a full image and must be refused like a damaged one.
-    std::ofstream(shortFile, std::ios::binary).write("TIVBOOT1", 8);
-    // Exit codes as the tool reports them: 2 for a bad image, a missing file or bad arguments, 1
-    // when the output cannot be written, 0 for help.
-    EXPECT_EQ(proctest::RunTool({tool, "--check", shortFile}).exitCode, 2);
-    EXPECT_EQ(proctest::RunTool({tool, "--check", (dir / "none.bix").string()}).exitCode, 2);
-    EXPECT_EQ(proctest::RunTool({tool}).exitCode, 2);
-    EXPECT_EQ(proctest::RunTool({tool, "--output", good, "--corrupt-stage", "3"}).exitCode, 2);
+}
+
+// The check must not depend on where --corrupt-stage puts its damage, so here the test flips the
+// bits itself, near both ends of each stage.
+TEST_F(FirmwareImageTool, CheckRefusesFlippedBits) {
+    const auto image = sim::makeFirmwareImage();
+    // The undamaged copy passes, so a refusal below comes from the flipped bit alone.
+    EXPECT_EQ(check("copy.bix", image).exitCode, 0);
+
+    for (const std::size_t pos :
+         {sim::kStageOneMagic.size(), sim::kStageOneSize - 1, sim::kStageTwoOffset,
+          sim::kStageTwoOffset + sim::kStageTwoSize - 1}) {
+        auto bad = image;
+        bad[pos] ^= 0x01;
+        const auto r = check("flipped.bix", bad);
+        EXPECT_EQ(r.exitCode, 2) << "byte " << pos;
+        EXPECT_NE(r.out.find("CORRUPT"), std::string::npos) << "byte " << pos << ": " << r.out;
+    }
+}
+
+// A truncated image is refused like a damaged one, and a missing file gives the same exit code.
+TEST_F(FirmwareImageTool, CheckRefusesShortAndMissingFiles) {
+    const auto image = sim::makeFirmwareImage();
+    // The first length holds the magic alone; the other two end one byte before a stage does.
+    for (const std::size_t size : {sim::kStageOneMagic.size(), sim::kStageOneSize - 1,
+                                   sim::kStageTwoOffset + sim::kStageTwoSize - 1}) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(check("short.bix", cut).exitCode, 2) << size << " bytes";
+    }
+    EXPECT_EQ(run({"--check", path("none.bix")}).exitCode, 2);
+}
+
+// Exit codes as the tool reports them: 2 for bad arguments, 1 when the output cannot be written,
+// 0 for help.
+TEST_F(FirmwareImageTool, ReportsUsageAndWriteErrors) {
+    // A valid image, so that no refusal below can come from a missing file.
+    const auto good = path("good.bix");
+    ASSERT_EQ(run({"--output", good}).exitCode, 0);
+
+    EXPECT_EQ(run({}).exitCode, 2);
+    EXPECT_EQ(run({"--output", good, "--corrupt-stage", "3"}).exitCode, 2);
     // --output and --check together count as bad usage.
-    EXPECT_EQ(proctest::RunTool({tool, "--output", good, "--check", good}).exitCode, 2);
-    EXPECT_EQ(proctest::RunTool({tool, "--output", (dir / "no/such/dir.bix").string()}).exitCode,
-              1);
-    EXPECT_EQ(proctest::RunTool({tool, "--help"}).exitCode, 0);
-    fs::remove_all(dir);
-
-    // The image the build embeds is the same one.
-    const fs::path built = proctest::BinaryDir() + "/firmware/load.bix";
-    // Checked only when the build produced the embedded image.
-    if (fs::exists(built)) {
-        EXPECT_EQ(readFile(built), sim::makeFirmwareImage());
-    }
-}
+    EXPECT_EQ(run({"--output", good, "--check", good}).exitCode, 2);
+    EXPECT_EQ(run({"--output", path("no/such/dir.bix")}).exitCode, 1);
+    EXPECT_EQ(run({"--help"}).exitCode, 0);
+}
